A kind of update status that status_report does not know about gets through the build unnoticed. The client then receives a reply with success false and an empty message, which looks like a failure with no explanation. Adding a state to UpdateStatus and forgetting its reply is an easy mistake, and today only a careful reader of the header comment would catch it. We want that omission to stop the build instead. The replies for the eight existing states must stay exactly as they are, including every text, because the desktop program matches them word for word.

status_report starts from a default-built ServiceResponse named r and then tests the variant one alternative at a time, with holds_alternative for Idle and Checking and get_if for the other six. Each branch fills in r, and the function returns whatever r holds at the end. The chain has no final else, so a status that matches no branch leaves r untouched. Nothing in the language ties the list of branches to the list of alternatives in UpdateStatus, and the header comment openly admits the consequence.

The consequence is worse than a missing text. ServiceResponse defaults success to false and message to an empty string, and its optional members start out unset. If somebody adds a paused state to the variant and forgets this function, a request for the status during a pause returns success false, an empty message and null for everything else. A client would probably read that as a failed update, although nothing has failed. The mistake would surface at run time, far from the place where it was made.

The information needed to catch this already exists at compile time, because the variant's type lists its alternatives. std::visit uses that list: the visitor has to be callable with each alternative, and the program is ill-formed if it is not. So I want one handler per alternative, combined into a single visitor. The usual way is a small template that inherits from a set of lambdas and brings in all their call operators. I keep an explicit deduction guide next to it, because some compilers lag behind in deducing template arguments for aggregates.

A cheaper option is a static_assert on variant_size_v beside the existing chain. It would fire when the count changes, but it only checks a number: someone can raise the number and still forget the branch, and replacing one alternative by another leaves the count alone. Another option is a final else that throws or reports an unknown state. That makes the gap louder but still leaves it to run time. A catch-all handler taking const auto& would defeat the purpose completely, so the visitor must not contain one.

The handlers can keep writing into r through a reference capture, which leaves the shape of the function familiar. Idle and Checking carry no data, so their handlers take an unnamed parameter. The others receive their state by const reference, which also turns the pointer access of the present branches into plain member access. Overload resolution cannot quietly pick a wrong handler either: the states are separate structs with no conversions between them, so each one matches only the handler that names it.

Take a Complete status with version "2.1.0", message "installer exited" and success false. At present the Complete branch copies success as false, sets message to "installer exited" and update_version to "2.1.0", and passes "Complete - installer exited" to as_of for the body. The new handler makes the same four assignments from the same members, so the reply is identical. The same holds for Downloading with version "2.1.0", 1024 bytes and no total: the message is "Downloading update v2.1.0" and as_of receives "Downloading 1024 bytes", both before and after. For the imagined paused state the outcomes differ: today it compiles and gives the empty failure, whereas with the visitor the build stops at the std::visit call until a handler exists.

One corner behaves differently in principle. If the variant is valueless, the present chain matches nothing and returns the default response, while std::visit throws std::bad_variant_access. The alternatives hold only strings, optionals, an integer and a bool, all of which move without throwing, so ordinary assignment of an UpdateStatus cannot leave it valueless. Only an emplace that throws halfway could, and the guarded status is poisoned if that happens under its write lock, so readers get no value at all. I therefore do not add a special case, which would bring back a silent default reply.

Besides the function itself, the header comment has to change. It describes testing the alternatives one after another and warns that a missing branch still compiles; both statements become false. The new text should say that a missing handler does not compile. The file should also include variant directly, since it now relies on std::visit itself. The signature of status_report stays the same, so process_request.cpp needs no change.

The existing unit test compares whole ServiceResponse values, which is the right check that the rewrite alters nothing. It should cover all eight states, with Complete both succeeding and failing, and UpdateAvailable with its release notes in the body; whether every one of these cases is already there still has to be checked. The build failure for an unhandled state cannot be pinned by an ordinary run-time test, and it needs none, because every build of this function performs that check.

@@ -1,12 +1,13 @@
 /*
- * Turns the current update status into the reply record by testing the variant's alternatives one
- * after another. States with work in progress share a helper that fills in the version, and the
+ * Turns the current update status into the reply record with one handler for each of the variant's
+ * alternatives. States with work in progress share a helper that fills in the version, and the
  * time text supplied by the caller goes into the body. An alternative added to the variant without
- * a branch here would still compile and yield a default-built response.
+ * a handler here does not compile.
  */
 #include "status/status_report.hpp"
 
 #include <string>
+#include <variant>
 
 namespace status {
 namespace {
@@ -35,47 +36,57 @@
     return std::to_string(d.downloaded) + " bytes";
 }
 
+// Joins one lambda per alternative into a single visitor. Give it no catch-all lambda: that would
+// hide a missing handler from the compiler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 ServiceResponse status_report(const UpdateStatus& status, std::string_view t) {
     ServiceResponse r;
-    if (std::holds_alternative<Idle>(status)) {
+    const Overloaded fill{[&](const Idle&) {
         r.success = true;
         r.message = "No active update process";
         r.update_available = false;
         r.update_body = as_of("Idle", t);
-    } else if (std::holds_alternative<Checking>(status)) {
+    }, [&](const Checking&) {
         r.success = true;
         r.message = "Checking for updates";
         r.update_body = as_of("Checking for updates", t);
-    } else if (const auto* d = std::get_if<Downloading>(&status)) {
-        r = with_version("Downloading update v" + d->version, d->version, as_of("Downloading " + progress_text(*d), t));
-    } else if (const auto* v = std::get_if<Verifying>(&status)) {
-        r = with_version("Verifying update v" + v->version, v->version, as_of("Verifying update", t));
-    } else if (const auto* i = std::get_if<Installing>(&status)) {
-        r = with_version("Installing update v" + i->version, i->version, as_of("Installing update", t));
-    } else if (const auto* a = std::get_if<UpdateAvailable>(&status)) {
+    }, [&](const Downloading& d) {
+        r = with_version("Downloading update v" + d.version, d.version, as_of("Downloading " + progress_text(d), t));
+    }, [&](const Verifying& v) {
+        r = with_version("Verifying update v" + v.version, v.version, as_of("Verifying update", t));
+    }, [&](const Installing& i) {
+        r = with_version("Installing update v" + i.version, i.version, as_of("Installing update", t));
+    }, [&](const UpdateAvailable& a) {
         r.success = true;
-        r.message = "Update to version " + a->update.version + " is available";
+        r.message = "Update to version " + a.update.version + " is available";
         r.update_available = true;
-        r.update_version = a->update.version;
-        r.update_url = a->update.url;
-        r.update_signature = a->update.signature;
+        r.update_version = a.update.version;
+        r.update_url = a.update.url;
+        r.update_signature = a.update.signature;
         // The body carries the release notes here, not a status line, so this reply does not show
         // the time.
-        r.update_body = a->update.notes;
-        r.update_date = a->update.pub_date;
-    } else if (const auto* c = std::get_if<Complete>(&status)) {
+        r.update_body = a.update.notes;
+        r.update_date = a.update.pub_date;
+    }, [&](const Complete& c) {
         // Copied from the status, so a Complete state can also report a failure.
-        r.success = c->success;
-        r.message = c->message;
-        r.update_version = c->version;
-        r.update_body = as_of("Complete - " + c->message, t);
-    } else if (const auto* e = std::get_if<Error>(&status)) {
+        r.success = c.success;
+        r.message = c.message;
+        r.update_version = c.version;
+        r.update_body = as_of("Complete - " + c.message, t);
+    }, [&](const Error& e) {
         r.success = false;
-        r.message = e->message;
-        r.update_body = as_of("Error - " + e->message, t);
-    }
+        r.message = e.message;
+        r.update_body = as_of("Error - " + e.message, t);
+    }};
+    std::visit(fill, status);
     return r;
 }
 
